GetSkillCoolTime tells scripts the cool time and the elapsed part, so a script that shows a countdown must subtract and clamp by itself. Scripts should be able to request the time left as a third number through an optional second argument. One-argument calls keep their pair.

GetSkillCoolTime reads one slot index and answers a pair, the cool time and the elapsed cool time, or two zeros without a player. A countdown over a skill icon needs the difference of the two, and no other row of module player gives it. Each script therefore has to subtract, and must also remember that the elapsed part may be larger than the cool time. Nothing in the row limits the elapsed value, so a plain subtraction can go negative.

I make the third number opt-in, because scripts probably unpack the result into two names, and a longer tuple would break them. A separate row would be cleaner to name, but it would also need a declaration in PlayerRows.h and an entry in the module table, while an optional flag stays inside this function. The flag gets its own small reader next to ReadIndex: an absent argument leaves the default false, while one that PyTuple_GetBoolean refuses gives None, as an unreadable slot already does. ReadIndex runs first, so the size check only sees a tuple from which an integer has already been read.

Take a slot with a cool time of 10 seconds, of which 4 have elapsed. Today both a call with the slot alone and a call with the slot and True answer (10.0, 4.0), since the second argument is ignored. With the flag honoured, the first call still answers (10.0, 4.0) and the second answers (10.0, 4.0, 6.0). If 25 seconds have elapsed, the flagged call answers (10.0, 25.0, 0.0): the elapsed value is passed on as the player gives it, and the remainder stops at zero.

Without a player both values are zero, so the answer is two zeros, or three when the flag is true, and unpacking works in both forms. A caller that already passes a stray second argument would notice a difference, but such a call has no meaning today. Tests should pin down the pair for a missing or false flag, the triple for a true one, the zero remainder after the cool time has run out, the zeros without a player, and None for a flag of another kind, such as a string.

@@ -18,6 +18,12 @@
         return false;
     *pdwIndex = DWORD(iIndex);
     return true;
+}
+
+// A flag that may be left out, which keeps the caller's default; false when it is there but cannot be read.
+bool ReadOptionalFlag(PyObject* poArgs, int iPos, bool* pisSet)
+{
+    return PyTuple_Size(poArgs) <= iPos || PyTuple_GetBoolean(poArgs, iPos, pisSet);
 }
 
 // An integer answer about a slot: 0 without a player.
@@ -158,17 +164,22 @@
                    [](CPythonPlayer& rPlayer, DWORD dwSlot) { return rPlayer.IsSkillCoolTime(dwSlot) ? 1 : 0; });
 }
 
-// Answers a pair, the cool time first and the elapsed part second. Scripts can unpack it whenever
-// the argument was readable, since a missing player still gives two zeros.
+// Answers a pair, the cool time first and the elapsed part second; a true second argument adds the
+// time left as a third number. Scripts can unpack either form whenever the arguments were readable,
+// since a missing player still gives zeros.
 PyObject* GetSkillCoolTime(PyObject*, PyObject* poArgs)
 {
     DWORD dwSlot = 0;
-    if (!ReadIndex(poArgs, &dwSlot))
-        return NoneForBadArgument();
-    CPythonPlayer* pPlayer = Player();
-    if (!pPlayer)
-        return Py_BuildValue("(ff)", 0.0f, 0.0f);
-    return Py_BuildValue("(ff)", pPlayer->GetSkillCoolTime(dwSlot), pPlayer->GetSkillElapsedCoolTime(dwSlot));
+    bool isWithTimeLeft = false;
+    if (!ReadIndex(poArgs, &dwSlot) || !ReadOptionalFlag(poArgs, 1, &isWithTimeLeft))
+        return NoneForBadArgument();
+    CPythonPlayer* pPlayer = Player();
+    const float fCoolTime = pPlayer ? pPlayer->GetSkillCoolTime(dwSlot) : 0.0f;
+    const float fElapsed = pPlayer ? pPlayer->GetSkillElapsedCoolTime(dwSlot) : 0.0f;
+    if (!isWithTimeLeft)
+        return Py_BuildValue("(ff)", fCoolTime, fElapsed);
+    // The elapsed part is not limited here and may exceed the cool time; the time left stops at 0.
+    return Py_BuildValue("(fff)", fCoolTime, fElapsed, fElapsed < fCoolTime ? fCoolTime - fElapsed : 0.0f);
 }
 
 PyObject* IsSkillActive(PyObject*, PyObject* poArgs)
